The range options of qoradump are tested only on the committed example file, which is compressed and in the machine's own byte order. A fault that appears only with uncompressed cases or the opposite byte order would go unnoticed there. Please have the tests confirm that qoradump --cases, both whole and with --from and --to, gives the same rows for the sample in both byte orders, compressed and uncompressed.

The path kSample names one file, the committed sample.qsf, and the tests of --from and --to read that file. It is compressed and in the machine's byte order. SampleFile can already build the same sample in other forms: it takes an Endian and a compressed flag, which default to Native and true. The gap is therefore in what the tests hand to the tool, and no new fixture data is needed.

The gap matters most for ranges. Uncompressed cases have a fixed size, so a seek can probably compute an offset, while compressed cases probably have to be read through or found in some other way. Those would be separate paths in the library, and byte swapping adds another variation to each. As things stand, if the dump started one case late on an uncompressed file, asking for cases 5 to 7 would print cases 6 to 7 or 6 to 8, and the range checks on kSample would still pass.

I take the expected text from the full --cases output of kSample, split into lines. That gives 13 lines: the variable names at index 0 and the cases at indexes 1 to 12, so a case number is also its index. For 5 to 7 the expected output is line 0 followed by lines 5, 6 and 7. For 12 to 12 it is line 0 followed by line 12. The alternative is to run the same range on kSample and compare the two outputs, but then a range that is wrong in every form would agree with itself. Copying the rows into the test as literals would avoid that too, but it would repeat the sample's contents and need updating whenever the sample changes.

The ranges cover the first case alone, a run in the middle and the last case alone, because mistakes in a start or stop position show up at those places. Each form is also dumped without a range, which checks plain sequential reading against the same text. I assert the count of 13 before using any index, so a failed dump of kSample or a cell containing a line break stops the test instead of reading past the vector. I leave the dictionary dump out of the comparison, since it may legitimately describe compression or byte order.

Writing a form needs a small helper, because SampleFile returns bytes and the tool needs a path. It opens the file in binary mode and closes it before checking the stream, so that a failed flush is reported too. The test puts the byte order and compression into a SCOPED_TRACE, and a failing range also prints its bounds, so a failure identifies the exact combination. The cost is 17 short runs of the tool: one for kSample and four for each of the four forms. Nothing in the tools has to change, and I expect the new checks to hold with the present reader.

@@ -36,6 +36,15 @@
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
 const std::string kSample = QORA_EXAMPLES_DIR "/sample.qsf";
+
+// Writes the sample to path in the byte order and compression given.
+void WriteSample(const std::string& path, fixture::Endian endian, bool compressed) {
+    const fixture::Bytes bytes = fixture::SampleFile(endian, compressed);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 // A shell line as a user types it, run in a directory of its own beside
 // in.csv and in.json, with the dump tool as $D, the converter as $C and the
@@ -99,6 +108,36 @@
     const ToolRun past = Dump("--cases --from 20 " + kSample);
     EXPECT_EQ(past.exitCode, 0) << past.output;
     EXPECT_EQ(past.output, head);
+}
+
+// Either byte order, compressed or not: the cases read the same, and a range
+// gives the names and its own rows of the whole.
+TEST(QoraDump, CasesAndRangesAreTheSameInEveryFormOfTheSample) {
+    const std::string whole = Dump("--cases " + kSample).output;
+    std::vector<std::string> rows;  // the names, then cases 1 to 12
+    std::istringstream lines(whole);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line + "\n");
+    ASSERT_EQ(rows.size(), 13u) << whole;
+
+    fixture::TempDir dir;
+    const std::string path = dir.Path() + "/form.qsf";
+    const std::pair<size_t, size_t> ranges[] = {{1, 1}, {5, 7}, {12, 12}};
+    for (const fixture::Endian endian : {fixture::Endian::Native, fixture::Endian::Swapped}) {
+        for (const bool compressed : {true, false}) {
+            SCOPED_TRACE(std::string(endian == fixture::Endian::Native ? "native" : "swapped") +
+                         (compressed ? ", compressed" : ", uncompressed"));
+            WriteSample(path, endian, compressed);
+            EXPECT_EQ(Dump("--cases " + path).output, whole);
+            for (const auto& [from, to] : ranges) {
+                std::string want = rows[0];
+                for (size_t row = from; row <= to; ++row) want += rows[row];
+                const ToolRun run = Dump("--cases --from " + std::to_string(from) + " --to " +
+                                         std::to_string(to) + " " + path);
+                EXPECT_EQ(run.exitCode, 0) << from << " to " << to;
+                EXPECT_EQ(run.output, want) << from << " to " << to;
+            }
+        }
+    }
 }
 
 // Every property of the variables, the sets, the date variables and the
